The audio path test promises that MIDI thru, mapped controllers, learning and the map commands allocate nothing, but it never checks that any of these happen. Its host ignores every message from the effect. If the effect stopped forwarding MIDI or stopped moving parameters from controllers, the allocation count would still be zero and the test would pass. The test should also show that thru messages reach the host in every measured block, that learning ends when a controller arrives, and that controllers move parameters under the default map, move none after a reset, and move them again after the defaults are restored.

The test measures allocations over four blocks and ends with two checks: the probe counted zero, and `out` differs from `in`. The second check is there to show that audio went through a chain. Nothing comparable exists for the MIDI side. `QuietHost` answers 2400 to `audioMasterVersion` and 0 to everything else, so whatever the effect reports is lost. For a test that expects zero, this matters, because code that does not run also allocates nothing.

The input is already suitable. The list holds 40 messages whose status is `0x80 + (i % 7) * 0x10`, so a message is a control change when `i % 7` is 3. That happens for i = 3, 10, 17, 24, 31 and 38. The controller number is `20 + i % 16`, which stays within 20 to 35, and those are the controllers that the default map ties to parameters 0 to 15. For i = 3 the message is 0xB0, controller 23, value 3, at frame 91. These facts are easy to miss in the arithmetic, and the new checks rest on them, so I state them in a comment above the loop that builds the list.

The host callback is the natural place to observe the effect. MIDI thru goes out as `audioMasterProcessEvents`, and a parameter moved by a controller is probably reported as `audioMasterAutomate`, the opcode for a changed parameter value. I let `QuietHost` count these two opcodes and keep its answers as they are: 2400 for the version and 0 for the rest. When a thru message arrives today, the callback returns 0 and leaves no trace. With the counter, it still returns 0, but `Thru` goes up by one.

The fixture header has a recording host that could supply the same information, but it keeps the events it receives. Storing them may allocate while the probe lives, and `QuietHost` exists to avoid exactly that. Two integers in a plain struct are enough here. The callback has no context argument of its own, so the struct sits at namespace scope beside it. The effect calls its host from within the calls that the test makes, so a plain `int` is probably sufficient and no atomic is needed.

Totals over the whole run would be too weak, because moves in block 0 would hide a reset that does nothing in block 2. I therefore clear the counters at the start of each block and copy them into a fixed array at its end. Clearing them there also discards what the preparatory `processReplacing` call and the constructor told the host. The array lives on the stack, and assigning the struct allocates nothing, so the bookkeeping does not disturb the measurement. All the new expectations come after `probe.Count()` has been checked, since a failing expectation builds a message and would otherwise add allocations of its own.

The map commands give a clear sequence. Block 0 runs under the default map, so its controllers must move at least one parameter. Block 2 starts with `ResetMidiMap`, which unbinds every controller, so the same list must move none. Block 3 starts with `RestoreDefaultMidiMap`, so moves must appear again. The host's own `setParameter` calls at the top of each block should not disturb the zero in block 2, because automation is reported only for changes that start inside the effect.

Learning needs a different observation. Block 1 calls `StartMidiLearn(prTube)`, and the next controller to arrive should take the binding and end the learning. I read `MidiLearnParameter` at the end of that block, before `ResetMidiMap` in block 2 stops learning anyway and hides the result. I compare it with the value read before the loop, when nothing is being learned, so the test does not have to spell out the idle value. The variable starts as `prTube`, so the check fails if the reading is ever skipped.

I keep the counts as lower bounds, except for the zero after a reset. Each block delivers the list twice, which makes twelve control changes, but one of the sixteen parameters is reserved and the learned controller may be treated specially. An exact figure would pin behaviour that this test is not about. Some messages also lie past the block's end: i = 38 has offset 1386, while the longer call has 1024 frames. The queue handles such messages at the last frame, so none should carry over from block 1 into the block that follows the reset.

What the test should pin down is that each quiet path really ran: at least one thru message in each of the four blocks, learning ended by a controller, and the moved, none, moved pattern around the map commands. The existing expectations on the allocation count and on the output stay as they are. The comment on `QuietHost` says that the host keeps nothing, which would no longer be true, so it has to describe the counters.

@@ -1,7 +1,8 @@
 // The processing calls allocate nothing: the real chains on both paths, settings taken over
 // from the host between blocks, MIDI thru, mapped controllers (the oversampling switch
 // among them), learning and map commands included. Counts every operator new of the
-// program while a probe lives.
+// program while a probe lives. The host counts what the effect tells it, so the test also
+// shows that the MIDI paths ran.
 #include "tests/support/AllocationProbe.h"
 #include "tests/vst2/TPluginFixture.h"
 
@@ -9,10 +10,30 @@
 {
 namespace
 {
-// A host that keeps nothing, so only the effect's own allocations are counted.
+/// How often the effect told its host something since the counts were last cleared.
+struct THostCalls
+{
+    int Thru = 0;  // MIDI messages passed on
+    int Moved = 0; // parameters moved by a controller
+};
+THostCalls hostCalls;
+
+// A host that only counts calls, so only the effect's own allocations are counted.
 VstIntPtr VSTCALL QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    return opcode == audioMasterVersion ? 2400 : 0;
+    switch (opcode)
+    {
+    case audioMasterVersion:
+        return 2400;
+    case audioMasterProcessEvents:
+        ++hostCalls.Thru;
+        return 0;
+    case audioMasterAutomate:
+        ++hostCalls.Moved;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 TEST(AudioPath, ProcessingAllocatesNothing)
@@ -29,6 +50,7 @@
     AEffect* effect = plugin->getAeffect();
 
     std::vector<VstMidiEvent> events;
+    // One message in seven is a control change, on a CC (20..35) that the default map binds.
     for (int i = 0; i < 40; ++i)
     {
         events.push_back(MidiEvent(i * 37 - 20, static_cast<std::uint8_t>(0x80 + (i % 7) * 0x10),
@@ -43,9 +65,15 @@
     float* outputs[] = {out.data(), out.data()};
     effect->processReplacing(effect, inputs, outputs, 1024); // the first block may prepare
 
+    constexpr int BlockCount = 4;
+    THostCalls told[BlockCount];
+    const std::int32_t notLearning = plugin->effect().MidiLearnParameter();
+    std::int32_t learning = prTube;
+
     const TAllocationProbe probe;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < BlockCount; ++block)
     {
+        hostCalls = {};
         // New crossover coefficients, a transient band, a Tube curve and a chain switch,
         // taken over by the next call on the processing thread.
         effect->setParameter(effect, prTuning, 0.2f * static_cast<float>(block));
@@ -69,9 +97,22 @@
         effect->processReplacing(effect, inputs, outputs, 1024);
         effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
         effect->process(effect, inputs, outputs, 1000);
+        told[block] = hostCalls;
+        if (block == 1)
+        {
+            learning = plugin->effect().MidiLearnParameter();
+        }
     }
     EXPECT_EQ(probe.Count(), 0u);
     EXPECT_NE(out, in); // the chain ran
+    for (int block = 0; block < BlockCount; ++block)
+    {
+        EXPECT_GT(told[block].Thru, 0) << "block " << block;
+    }
+    EXPECT_EQ(learning, notLearning); // a controller arrived and ended the learning
+    EXPECT_GT(told[0].Moved, 0);      // the default map
+    EXPECT_EQ(told[2].Moved, 0);      // every CC unbound
+    EXPECT_GT(told[3].Moved, 0);      // the default map again
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 } // namespace
